The container tests exercise growth only at the usual load factor of 0.75. A container that ignored the load factor it is given, or lost it when cloned, would still pass. Please cover CXVector and CXArray at lower and higher load factors, including values outside the open range from 0 to 1, which should fall back to 0.75. Sizes below 1 and the default arguments of CXVector need checks too. Clones of both types should be shown to keep an unusual load factor and grow by it, and the FIFO and LIFO queues should report 0.75.

The load factor is a constructor parameter of CXVector and CXArray, and it decides when the capacity doubles. The tests treat it almost as a constant: the arrays built next to the places I am touching, such as `fresh(4, 0.75f)` and `array(1, 0.75f)`, pass 0.75f. At that single value, a container that stores the argument and one that hard-codes 0.75 behave identically, so the tests cannot tell them apart.

The clone checks have the same blind spot. For the vector, they compare the capacity with 10 and the first element with the source's. For the array, they compare slot 200 and the capacity. Neither asks for the load factor, so a clone that copied slots and capacity but went back to 0.75 would pass, and would then grow at a different moment from its source.

The program's rules are clear enough to test against. The pointer storage doubles when the count is strictly greater than capacity times load factor, a size below 1 is taken as 1, and a load factor outside the open interval (0, 1) is taken as 0.75. Clones are documented to keep the capacity, the load factor and the pointers.

I want one small table that both container types share, because the same load factors matter to both. Each `LoadCase` holds the factor given, the factor the container should then use, the counts at which 8 slots become 16 and then 32, and the capacity reached by writing index 10. The alternative is to compute the expected capacity in the test as capacity times load, but that repeats the rule under test and could repeat a mistake in it. Literal counts can be checked by hand.

The valid factors are 0.25, 0.5, 0.75 and 0.875. All of them are exact in binary floating point, and so are their products with powers of two, so no expectation depends on rounding. Take 0.5 with 8 slots: the threshold is 4, so the fifth element brings 16 slots, and there the threshold is 8, so the ninth brings 32. With 0.875 the thresholds are 7 and 14, which gives counts 8 and 15. A container that ignored its argument would double at counts 7 and 13 in both cases and would fail.

The values outside the range are 0, 1, -0.5 and 2. The two ends matter most, since a range check written with the wrong comparison would let one of them through. If 1.0 were accepted as it stands, 8 slots would have a threshold of 8 and the capacity would still be 8 after the seventh element. The table expects 16 at that point, because 1.0 has to act as 0.75. The getter is checked as well, so a failure shows whether the stored factor or the growth is wrong.

The vector test checks the capacity after each add up to the second doubling, not just at the end. That catches growth that comes too early as well as growth that comes too late, because the count just before each doubling is checked with the smaller capacity. The largest count in the table is 15, so fifteen objects are enough for every row. The failure message names the load factor and the count, which a loop over a table needs.

The same test is a good place for the constructor's other argument. Sizes 0 and -7 should both give a capacity of 1, and a vector built without arguments should have 101 slots at 0.75. I pass 0.5 with the invalid sizes, so the size rule is checked apart from the usual factor.

For CXArray, the growth worth testing is the one caused by writing a distant index, because `setAt` has to double until the index fits the load rather than merely the capacity. Index 10 in an array of 8 slots separates the factors well. At 0.25 it needs 64 slots, since 32 slots allow only 8; at 0.5 it needs 32, since 16 slots again allow only 8; at 0.75 and 0.875 it needs 16. The index never falls exactly on a threshold, so the test takes no position on whether an index equal to the threshold fits. It also confirms that the element lands in slot 10 and that the size remains 0.

For clones I check behaviour as well as the getter. A vector with 8 slots at 0.5 and four elements sits exactly at its threshold, so its clone should keep 8 slots and go to 16 on the fifth add. With a lost factor the threshold would be 6 and the clone would stay at 8. An array clone with the same settings should reach 32 slots for index 10, where a clone back at 0.75 would stop at 16. In both cases I also check that the source is unaffected: the vector still has 8 slots, and the array still reads null at index 10.

The queues take no load factor from their users. The present check covers only the 101 slots of the default CXFifoQuene, so I add the 0.75 they are constructed with, for the FIFO and LIFO of both families. That guards the value the program relies on without opening a new option.

I leave two matters out. I do not test NaN as a load factor, because the documented interval does not say clearly what should happen to it. I also do not check which factor the target of `copyInto` ends up with: it probably keeps its own, but that would have to be confirmed first. The existing checks stay as they are, since they still cover growth from 101 slots and the sparse table at the usual factor.

@@ -48,6 +48,29 @@
     CXString text;
 };
 
+// What a container built with 8 slots and the load factor `given` does: the load factor it works
+// with, the counts at which it grows to 16 and then to 32 slots, and the capacity it takes when
+// index 10 is written.
+struct LoadCase {
+    float given;
+    float used;
+    int countFor16;
+    int countFor32;
+    int capacityForIndex10;
+};
+
+const LoadCase loadCases[] = {
+    {0.25f, 0.25f, 3, 5, 64},
+    {0.5f, 0.5f, 5, 9, 32},
+    {0.75f, 0.75f, 7, 13, 16},
+    {0.875f, 0.875f, 8, 15, 16},
+    // 0, 1 and anything beyond them are taken as 0.75.
+    {0.0f, 0.75f, 7, 13, 16},
+    {1.0f, 0.75f, 7, 13, 16},
+    {-0.5f, 0.75f, 7, 13, 16},
+    {2.0f, 0.75f, 7, 13, 16},
+};
+
 std::vector<std::unique_ptr<CXObject>> makeObjects(int count)
 {
     // The objects stay owned here, and the tests hand only their raw pointers to the containers.
@@ -74,6 +97,26 @@
     // Reads at the count or below zero give null.
     EXPECT_EQ(vector[152], nullptr);
     EXPECT_EQ(vector.at(-1), nullptr);
+}
+
+TEST(CXVector, TheLoadFactorDecidesWhenItDoubles)
+{
+    auto objects = makeObjects(15);
+    for (const LoadCase& load : loadCases) {
+        CXVector vector(8, load.given);
+        EXPECT_FLOAT_EQ(vector.getLoadFactor(), load.used) << "load " << load.given;
+        for (int count = 1; count <= load.countFor32; ++count) {
+            vector.add(objects[static_cast<size_t>(count - 1)].get());
+            int expected = count >= load.countFor32 ? 32 : (count >= load.countFor16 ? 16 : 8);
+            ASSERT_EQ(vector.getCapacity(), expected) << "load " << load.given << ", after add " << count;
+        }
+    }
+    // A size below 1 is taken as 1. Without arguments there are 101 slots at load 0.75.
+    EXPECT_EQ(CXVector(0, 0.5f).getCapacity(), 1);
+    EXPECT_EQ(CXVector(-7, 0.5f).getCapacity(), 1);
+    CXVector standard;
+    EXPECT_EQ(standard.getCapacity(), 101);
+    EXPECT_FLOAT_EQ(standard.getLoadFactor(), 0.75f);
 }
 
 TEST(CXVector, RemovalsReplaceAndInsert)
@@ -149,6 +192,20 @@
     EXPECT_EQ(typeid(*plain), typeid(CXVector));
     EXPECT_EQ(plain->getCapacity(), 10);
     EXPECT_EQ((*plain)[0], objects[0].get());
+
+    // The clone keeps the load factor too: four elements are all that 8 slots take at load 0.5, so
+    // the fifth doubles the clone and leaves the source alone.
+    CXVector half(8, 0.5f);
+    for (int i = 0; i < 4; ++i)
+        half.add(objects[0].get());
+    std::unique_ptr<CXObject> halfCopy(half.clone());
+    auto* halfClone = dynamic_cast<CXVector*>(halfCopy.get());
+    ASSERT_NE(halfClone, nullptr);
+    EXPECT_FLOAT_EQ(halfClone->getLoadFactor(), 0.5f);
+    EXPECT_EQ(halfClone->getCapacity(), 8);
+    halfClone->add(objects[1].get());
+    EXPECT_EQ(halfClone->getCapacity(), 16);
+    EXPECT_EQ(half.getCapacity(), 8);
 }
 
 TEST(CXArray, SparseSlotsAndGrowthByIndex)
@@ -177,6 +234,16 @@
     EXPECT_EQ((*cloned)[200], &values[1]);
     EXPECT_EQ(cloned->getCapacity(), array.getCapacity());
 
+    // It copies the load factor as well: at 0.5 index 10 needs 32 slots, where 0.75 needs 16.
+    CXArray half(8, 0.5f);
+    std::unique_ptr<CXObject> halfCopy(half.clone());
+    auto* halfClone = dynamic_cast<CXArray*>(halfCopy.get());
+    ASSERT_NE(halfClone, nullptr);
+    EXPECT_FLOAT_EQ(halfClone->getLoadFactor(), 0.5f);
+    EXPECT_EQ(halfClone->setAt(10, &values[0]), nullptr);
+    EXPECT_EQ(halfClone->getCapacity(), 32);
+    EXPECT_EQ(half[10], nullptr);
+
     // A list never written has no slots yet: it reads, copies and grows as one with empty slots.
     CXArray fresh(4, 0.75f);
     EXPECT_EQ(fresh[2], nullptr);
@@ -195,6 +262,19 @@
     EXPECT_EQ(fresh[9], nullptr);
 }
 
+TEST(CXArray, TheLoadFactorDecidesHowFarAnIndexGrowsIt)
+{
+    int value = 0;
+    for (const LoadCase& load : loadCases) {
+        CXArray array(8, load.given);
+        EXPECT_FLOAT_EQ(array.getLoadFactor(), load.used) << "load " << load.given;
+        EXPECT_EQ(array.setAt(10, &value), nullptr) << "load " << load.given;
+        EXPECT_EQ(array.getCapacity(), load.capacityForIndex10) << "load " << load.given;
+        EXPECT_EQ(array[10], &value) << "load " << load.given;
+        EXPECT_EQ(array.getSize(), 0) << "load " << load.given;
+    }
+}
+
 TEST(CXArray, InsertRemoveAndStrings)
 {
     int v[4] = {};
@@ -297,6 +377,11 @@
     }
     // A default CXFifoQuene starts with 101 slots.
     EXPECT_EQ(xfifo.getCapacity(), 101);
+    // The queues of both families work at the usual load factor.
+    EXPECT_FLOAT_EQ(fifo.getLoadFactor(), 0.75f);
+    EXPECT_FLOAT_EQ(lifo.getLoadFactor(), 0.75f);
+    EXPECT_FLOAT_EQ(xfifo.getLoadFactor(), 0.75f);
+    EXPECT_FLOAT_EQ(xlifo.getLoadFactor(), 0.75f);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(xfifo.pop(), objects[static_cast<size_t>(i)].get());
         EXPECT_EQ(xlifo.pop(), objects[static_cast<size_t>(2 - i)].get());
